The host in these tests stands in for a grid, but it has only one cell, so its editor is never opened anywhere else. A grid keeps one editor and lays it over whichever cell is clicked, and those cells differ in width. A press that finds a button by the previous cell's layout would go unnoticed. The tests should cover the same editor opened under a press in a second, narrower cell: the date editor's calendar, the button editor's own buttons (also back in the wider cell), and the image editor's list opened by a click.

The host in this file plays the part of a grid: on a left press it lays its editor over a cell, focuses it and hands the press on. Its MouseDown knows exactly one rectangle, kHostClickCell, which is 150 wide and 20 high. A press outside that rectangle returns early, so the editor is always shown in the same place and at the same size.

That leaves out the part of a grid's behaviour where this handover is most fragile. The editor base describes a host's one cached editor per class, so the same instance goes from cell to cell. When PressAt runs, the editor has only just been placed over the new cell, and it has to find its buttons from that placement. If the button positions were still those of the previous cell, a test with a single rectangle could not tell, because the old and new positions coincide.

So the second cell should differ from the first in more than its row. I add kNarrowHostClickCell, {10, 40, 110, 60}, which has the same left edge and height but is 100 wide instead of 150. The useful consequence is that one x coordinate means different things in the two cells. At x = 106 a press is 4 pixels from the right edge of the narrow cell, where the last button is, while in the wide cell the same x is 54 pixels from the right edge, which is text. A cell of equal width further down would only exercise the vertical offset and would miss a stale horizontal layout.

Take the press at (106, 50). Under the present lines PtInRect against kHostClickCell is false, because the bottom of that cell is 30, so MouseDown returns and the editor is not shown at all. With the new HostCellAt the point falls in the narrow cell, the editor is shown over it, and PressAt receives (106, 50), which should press the rightmost button. The press at (106, 20) still resolves to kHostClickCell, as it does today.

I considered giving the host a list of cells that each test fills in. That is more flexible, but every new case wants the same pair, and the existing style keeps the cell as a file-level constant. A small free function that returns the cell under a point, or nullptr, keeps MouseDown short. The two rectangles do not overlap, since one ends at y = 30 and the other starts at y = 40, so the order of the search does not matter, and a press outside both still does nothing.

Another question is whether the host should hide a visible editor itself before showing it elsewhere. I leave that to the tests: each calls HideEdit and pumps the queue before pressing the next cell. It keeps the leaving of one cell and the opening of the next as separate steps, so a failure points at the second opening. MoveTo is not the right call here, because it is meant for a cell that moved while its editor keeps its text and caret, not for a press on a different cell.

For the date editor, the test first presses x = 106 in the wide cell and expects no pushed button and no calendar after the release. It then hides the editor and presses the same x in the narrow cell. Now the calendar must be open, must stay open after the release, and the button and the mouse capture must both have been let go. Escape closes it at the end, so the test leaves no popup behind.

For the button editor I set up two buttons of width 20 and record the reported indexes. In the wide cell the buttons take about 40 pixels at the right, so x = 106 lies clear of them with room for a border, and the press must leave PushedButton at -1 and the click list empty. In the narrow cell the same x must push button 1 and report it on release. I then go back to the wide cell and press x = 106 once more: the list must still hold just that one click. The return trip matters because an editor that kept the narrow layout would press a button in the middle of the text.

The image editor is opened through ActivateByClick rather than PressAt, so its path needs its own check. The existing test already opens the list, picks the second value and checks that the text is "2". I extend it after that point: hide the editor, click the narrow cell at (30, 50), expect the list to be open again, and close it with Escape. I do not assert the text after the move, since what a host loads into its editor for another cell is the host's business.

No existing expectation changes, and only the test host gains behaviour. The comment at the top of the file should mention that the one editor is shown over cells of different widths, and the comment above the host class should speak of whichever cell is pressed. One assumption still has to be checked against the editor code: that the theme's border is thin enough for 4 pixels from the right edge to fall inside the last button, which is probably so for button sizes of this order.

@@ -1,6 +1,8 @@
 // A host that opens its editor under a left press and hands the press on (PressAt), as a grid does
 // for a click on a cell: a press that lands on the editor's button presses that button, one on the
 // text presses nothing; an editor whose text opens its list (ClickOpensPopup) opens it on the click.
+// The host has one editor for cells of different widths: the buttons are where the pressed cell has
+// them, not where the cell before had them.
 #include <string>
 #include <vector>
 
@@ -12,8 +14,17 @@
 namespace {
 
 constexpr RECT kHostClickCell{10, 10, 160, 30};
-
-// Shows its editor over the cell when the cell is pressed and passes the press on to it.
+// A narrower cell below: its last button is at an x where the cell above has its text.
+constexpr RECT kNarrowHostClickCell{10, 40, 110, 60};
+
+// The cell under a point of the host, nullptr for none.
+const RECT* HostCellAt(POINT p) {
+  for (const RECT* cell : {&kHostClickCell, &kNarrowHostClickCell})
+    if (PtInRect(cell, p)) return cell;
+  return nullptr;
+}
+
+// Shows its one editor over the cell that is pressed and passes the press on to it.
 class THostOpeningOnPress : public TTestContainer {
  public:
   using TTestContainer::TTestContainer;
@@ -23,9 +34,9 @@
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TTestContainer::MouseDown(Button, Shift, X, Y);
-    const POINT p{X, Y};
-    if (Button != mbLeft || !Editor || !PtInRect(&kHostClickCell, p)) return;
-    Editor->ShowAt(kHostClickCell);
+    const RECT* cell = HostCellAt(POINT{X, Y});
+    if (Button != mbLeft || !Editor || !cell) return;
+    Editor->ShowAt(*cell);
     Editor->SetFocus();
     if (ActivateByClick)
       Editor->ActivateByClick();
@@ -110,6 +121,57 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DxDropDownOpenedByHostClick, TheCalendarOpensFromTheButtonPlaceOfTheNextCell) {
+  auto* edit = Prepare<TdxInplaceDateEdit>();
+  const int x = kNarrowHostClickCell.right - 4;
+  PressHost(x, 20);
+  EXPECT_EQ(edit->PushedButton(), -1);
+  ReleaseHost(x, 20);
+  EXPECT_FALSE(edit->DropDownShown);
+
+  edit->HideEdit();
+  Pump();
+  PressHost(x, 50);
+  EXPECT_TRUE(edit->IsVisible());
+  EXPECT_TRUE(edit->DropDownShown);
+  ReleaseHost(x, 50);
+  EXPECT_TRUE(edit->DropDownShown);
+  EXPECT_EQ(edit->PushedButton(), -1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(edit->DropDownShown);
+}
+
+TEST_F(DxDropDownOpenedByHostClick, TheButtonsArePressedWherePressedCellHasThem) {
+  std::vector<int> clicks;
+  auto* edit = Prepare<TdxInplaceButtonEdit>([&](TdxInplaceButtonEdit* e) {
+    e->Buttons()->Add();
+    e->Buttons()->GetItem(0)->SetWidth(20);
+    e->Buttons()->GetItem(1)->SetWidth(20);
+    e->OnButtonClick = [&](TObject*, int Index) { clicks.push_back(Index); };
+  });
+  const int x = kNarrowHostClickCell.right - 4;
+  PressHost(x, 20);
+  EXPECT_EQ(edit->PushedButton(), -1);
+  ReleaseHost(x, 20);
+  EXPECT_TRUE(clicks.empty());
+
+  edit->HideEdit();
+  Pump();
+  PressHost(x, 50);
+  EXPECT_EQ(edit->PushedButton(), 1);
+  ReleaseHost(x, 50);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+
+  // Back in the wide cell the same place is text again.
+  edit->HideEdit();
+  Pump();
+  PressHost(x, 20);
+  EXPECT_EQ(edit->PushedButton(), -1);
+  ReleaseHost(x, 20);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 TEST_F(DxDropDownOpenedByHostClick, AnImageEditorOpenedByAClickOpensItsList) {
   auto* edit = Prepare<TdxInplaceImageEdit>([](TdxInplaceImageEdit* e) {
     for (const char16_t* v : {u"1", u"2", u"3"}) {
@@ -126,6 +188,15 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(StringToUtf8(edit->Text()), "2");
+
+  // A click on the next cell opens the list there too.
+  edit->HideEdit();
+  Pump();
+  PressHost(30, 50);
+  ReleaseHost(30, 50);
+  EXPECT_TRUE(edit->DropDownShown);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(edit->DropDownShown);
 }
 
 }  // namespace
